The screenshot program always takes its whole set of pictures, and any argument after the folder and the suffix is silently ignored. Someone who changes one window has to wait for every other window to open as well. Let the caller put names after the suffix: a picture's name, or a child window's action name such as actReportEsti, so that the run takes just those. Pictures that build on one another should still come together. An unknown name should stop the run with exit code 2 and show the accepted names. A run without names must stay as it is.

The program takes an output folder and a suffix and then goes through one fixed sequence. It shows the first-start assistant, the login, the main window and each command in kChildCommands, then the check-in page, the turnover report, the folio pages, the invoices, the fiscal settings and the password windows. Nothing in main reads an argument beyond argv[2], so a caller who adds a third one gets the same full run and no hint that the argument had no effect.

That is the real cost for somebody working on one window. After a change to the account page of the folio, the only picture of interest is FFolio_account, yet every other step runs too. Each closing of child windows adds its own settle(100), and the grabs have their own waiting time as well. A choice on the command line is the natural remedy, because the steps are already separate blocks in main and most of them leave nothing behind for the next one.

The first question is what a name should be. For most steps the picture name is a literal in main, so the caller can simply use the name from the written file. For the child commands it is different: the picture is named after the objectName of the window that opens, and that is known only after RunCommand has run. I therefore accept the action name for these, because it is the one thing that can be checked before anything opens. The header comment has to say so, since the two kinds of name look different.

The second question is which pictures can stand alone. Each folio page is opened afresh and closed again, and each password window is a stack object of its own pass, so these are independent. The invoice pictures are not. The credit note is made from a document in the grid, which the same block has issued just before, and FReportDokumenti lists the documents after both have been issued. The chart and the print preview likewise come from one report window.

So I describe the pictures outside kChildCommands as groups, and naming any member takes the whole group. The alternative is to run the steps and save only the exact picture asked for. That costs the same time, because the earlier steps must run anyway, and it needs a second check inside the block at every grab. Whole groups are simpler, and the extra files are ones a reviewer of invoices probably wants to see too.

The choice itself fits in a small class, TPictureChoice, built once from the names. It keeps the chosen names with their groups already expanded and collects the unknown ones, and Takes answers for one name. An empty list of names means everything, so Takes is then true for every step. Main can keep its present order and ask before each step, which I prefer to turning the steps into a table of callbacks. Such a table would move all the window handling for little gain, and the order matters because the invoices write to the database.

A misspelt name must not look like success. If FFolio_acount were merely skipped, the run would prepare the hotel, write no file and return 0. I check the names straight after the suffix is read, before the output folder is made. The program prints the unknown names and the accepted ones to stderr and returns 2, the code it already uses for missing arguments. An empty argument is refused in the same way, because no picture and no command has an empty name.

Take the arguments out, x and FFolio_account. Under the present lines the third argument is ignored and the complete set is written. Under the new lines m_chosen holds only FFolio_account, every other step is passed over, and the folio loop skips the guest and history pages. The single file is out/FFolio_account-x.png.

With out, x and FDokument_credit the group lookup finds the invoice group, so m_chosen receives FFaktura, FDokument_invoice, FFaktura_credit, FDokument_credit and FReportDokumenti. The guard on the block asks only for FFaktura, and that is enough because a group is never chosen in part. With out, x and actReportEsti just that one command runs in the loop, and the file takes its name from the window that opens, as it does today.

One wait is easy to lose. Today the FHotel picture sits between showMaximized and the first RunCommand, and taking it gives the main window time to appear and lay itself out. If that picture is skipped, the first child window could open in a frame that has not reached its full size. The new lines therefore settle for 400 ms in that case. The main window is also created in every run, whatever was chosen, so that the folio, report and password pictures keep the same background as in a full run.

Skipping steps also makes it more important that each step begins with an empty area, since the step before it varies from run to run. The same loop that closes the frames and then settles for 100 ms stands at the end of every step in the main window. I gather it into closeChildren and use it in all those places, so the rule is stated once. The behaviour is the same: every frame in subWindowList is closed, followed by settle(100).

For the check-in and the settings page, the guard goes around the whole step, including RunCommand and the closing. A skipped step then opens nothing and costs no waiting time. Inside the guard the present behaviour stays: if findChild gives no window, no picture is taken and the child windows are still closed. The report and the invoices already open their window in the condition of an if, so a null pointer for a step that was not chosen fits there without touching their bodies.

The full run needs care, because the calling script depends on it. With argc equal to 3 the list of names is empty, m_all is true, each guard passes and each continue is skipped. The order of the steps, the file names and the final return 0 are then what they are now. The script probably passes exactly the folder and the suffix, which is still worth checking, since any further argument would now be read as a name.

A check of this should pin down four runs. One without names gives the same files as before. One with FFolio_account writes one file. One with FDokument_credit writes the five pictures of its group. One with a misspelt name returns 2, lists the accepted names on stderr and creates no output folder. It is also worth naming the same picture twice: it should be taken once, because Takes only asks whether the name is in the list.

@@ -1,8 +1,13 @@
 // Pictures of the program as a person sees it: the demonstration hotel on a real display, the
 // main window with its board, then every child window on its first opening, one at a time.
 //
-//   kalv_screens OUTPUT-FOLDER SUFFIX
-// Run by scripts/screenshots under Xvfb with a throw-away home; writes NAME-SUFFIX.png.
+//   kalv_screens OUTPUT-FOLDER SUFFIX [NAME...]
+// Run by scripts/screenshots under Xvfb with a throw-away home; writes PICTURE-SUFFIX.png.
+//
+// Without names every picture is taken. With names only those are: a picture's own name, as in
+// FFolio_account, or, for the first opening of a child window, the name of its command, as in
+// actReportEsti. Pictures that build on one another are taken together when one is named. An
+// unknown name ends the run with 2 and the accepted names on stderr.
 
 #include "desk/URights.h"
 #include "windows/UNastaniavane.h"
@@ -81,6 +86,79 @@
                                     "actOperZatvaryaneDen",  "actReportDnevenOtchet", "actNomenGosti",
                                     "actReportDarzhavi",     "actReportEsti",         "actNomenPrice"};
 
+// The pictures beside those of the child commands, in the order they are taken. The pictures of
+// one group build on one another (a credit note needs its invoice), so a group is taken whole.
+const QList<QStringList> kPictureGroups = {
+    QStringList{"FFirstStart"},
+    QStringList{"FUserLogin"},
+    QStringList{"FHotel"},
+    QStringList{"FNastaniavane_guests"},
+    QStringList{"FReportObshtOborot_chart", "FReportPreview"},
+    QStringList{"FFolio"},
+    QStringList{"FFolio_account"},
+    QStringList{"FFolio_history"},
+    QStringList{"FFaktura", "FDokument_invoice", "FFaktura_credit", "FDokument_credit", "FReportDokumenti"},
+    QStringList{"FNastroiki_fiscal"},
+    QStringList{"FParola"},
+    QStringList{"FParolaOperator"},
+};
+
+// What one run takes: everything when no name is given, else the named child commands and the
+// whole groups of the named pictures.
+class TPictureChoice
+{
+public:
+    explicit TPictureChoice(const QStringList &names) : m_all(names.isEmpty())
+    {
+        for (const QString &name : names) {
+            if (kChildCommands.contains(name))
+                m_chosen.append(name);
+            else if (const QStringList group = GroupOf(name); !group.isEmpty())
+                m_chosen.append(group);
+            else
+                m_unknown.append(name);
+        }
+    }
+
+    // Whether this run takes the picture, or opens the child command, of that name.
+    bool Takes(const QString &name) const { return m_all || m_chosen.contains(name); }
+    // The names given that are neither a picture nor a child command.
+    const QStringList &Unknown() const { return m_unknown; }
+
+private:
+    // The group a picture belongs to; empty for an unknown picture.
+    static QStringList GroupOf(const QString &picture)
+    {
+        for (const QStringList &group : kPictureGroups)
+            if (group.contains(picture))
+                return group;
+        return {};
+    }
+
+    bool m_all;
+    QStringList m_chosen, m_unknown;
+};
+
+// Writes every accepted name to stderr, the pictures that are taken together on one line.
+void printNames()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const QStringList &group : kPictureGroups)
+        std::fprintf(stderr, "  %s\n", qPrintable(group.join(QStringLiteral(" "))));
+    std::fprintf(stderr, "child windows, by command:\n");
+    for (const QString &command : kChildCommands)
+        std::fprintf(stderr, "  %s\n", qPrintable(command));
+}
+
+// Closes every child window and lets the loop settle for 100 ms, so that the next step starts
+// from an empty area and its window is the only new one, whichever steps ran before it.
+void closeChildren(const TFHotel &hotel)
+{
+    for (QMdiSubWindow *frame : hotel.MdiArea->subWindowList())
+        frame->close();
+    settle(100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +169,17 @@
     if (argc < 3)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]), suffix = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const TPictureChoice choice(names);
+    // A misspelt name ends the run here, before the folder is made, instead of after a long run
+    // without its picture.
+    if (!choice.Unknown().isEmpty()) {
+        std::fprintf(stderr, "unknown: %s\n", qPrintable(choice.Unknown().join(QStringLiteral(", "))));
+        printNames();
+        return 2;
+    }
     QDir().mkpath(folder);
     // Every message box is printed to stderr and answered IDOK at once, so no modal box can stop
     // the unattended run.
@@ -133,7 +222,7 @@
         SqlDataBase = registry.ReadString(SqlSettings::DataBase);
     }
 
-    {
+    if (choice.Takes(QStringLiteral("FFirstStart"))) {
         // The assistant and the login window are stack objects, destroyed at the end of their
         // blocks, so neither is left on screen for later pictures.
         TFFirstStart assistant;  // as on a computer without settings
@@ -141,7 +230,7 @@
         assistant.show();
         shoot(folder, QStringLiteral("FFirstStart"), suffix);
     }
-    {
+    if (choice.Takes(QStringLiteral("FUserLogin"))) {
         TFUserLogin login;
         login.InitializeWindow();
         login.show();
@@ -155,33 +244,36 @@
     main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     main->showMaximized();
     main->timerInitRoomStatusTimer();  // the marks the first tick would bring
-    shoot(folder, QStringLiteral("FHotel"), suffix);
+    if (choice.Takes(QStringLiteral("FHotel")))
+        shoot(folder, QStringLiteral("FHotel"), suffix);
+    else
+        settle(400);  // the window still needs the time a picture gives it to reach its full size
     for (const QString &command : kChildCommands) {
+        if (!choice.Takes(command))
+            continue;
         main->RunCommand(command);
         // The newest child window by creation order names the picture. If the command opened
         // nothing, the command's own name is used and the picture shows the bare board.
         const QList<QMdiSubWindow *> frames = main->MdiArea->subWindowList(QMdiArea::CreationOrder);
         const QString name = frames.isEmpty() ? command : frames.last()->widget()->objectName();
         shoot(folder, name, suffix);
-        // Every child window is closed and the loop settles for 100 ms, so each command starts
-        // from an empty area and its window is the only new one.
-        for (QMdiSubWindow *frame : main->MdiArea->subWindowList())
-            frame->close();
-        settle(100);
+        closeChildren(*main);
     }
     // The check-in's page of everyone in the room, with the first arrival chosen.
-    main->RunCommand(QStringLiteral("actOperNastaniavane"));
-    // If the check-in window did not open, no picture is taken, but the closing loop below still
-    // runs.
-    if (auto *arrivals = main->findChild<TFNastaniavane *>()) {
-        arrivals->Pages()->setCurrentWidget(arrivals->tsNastaniavaneGuests);
-        shoot(folder, QStringLiteral("FNastaniavane_guests"), suffix);
-    }
-    for (QMdiSubWindow *frame : main->MdiArea->subWindowList())
-        frame->close();
-    settle(100);
+    if (choice.Takes(QStringLiteral("FNastaniavane_guests"))) {
+        main->RunCommand(QStringLiteral("actOperNastaniavane"));
+        // If the check-in window did not open, no picture is taken, but the child windows are
+        // still closed.
+        if (auto *arrivals = main->findChild<TFNastaniavane *>()) {
+            arrivals->Pages()->setCurrentWidget(arrivals->tsNastaniavaneGuests);
+            shoot(folder, QStringLiteral("FNastaniavane_guests"), suffix);
+        }
+        closeChildren(*main);
+    }
     // The turnover's chart, and the print preview of its pages.
-    if (auto *report = main->OpenReport(*Reports::DefinitionOfAction(QStringLiteral("actReportAllOborot")))) {
+    if (TFReport *report = choice.Takes(QStringLiteral("FReportObshtOborot_chart"))
+                               ? main->OpenReport(*Reports::DefinitionOfAction(QStringLiteral("actReportAllOborot")))
+                               : nullptr) {
         // The report's last tab is the one taken as the chart.
         report->pcReport->setCurrentIndex(report->pcReport->count() - 1);
         shoot(folder, QStringLiteral("FReportObshtOborot_chart"), suffix);
@@ -190,23 +282,22 @@
         // The preview dialog is closed only when the action created one.
         if (report->PreviewDialog)
             report->PreviewDialog->close();
-        for (QMdiSubWindow *frame : main->MdiArea->subWindowList())
-            frame->close();
-        settle(100);
-    }
-    // The folio of the guest in house, on its first page and on its account.
+        closeChildren(*main);
+    }
+    // The folio of the guest in house, on its first page, on its account and on its history.
     for (const auto &[page, name] : {std::pair{int(TFFolio::pgGuest), "FFolio"}, std::pair{int(TFFolio::pgAccount), "FFolio_account"},
                                      std::pair{int(TFFolio::pgHistory), "FFolio_history"}}) {
-        // The folio opens on each of the three pages in turn and is closed before the next, so
-        // each picture shows only one folio window.
+        if (!choice.Takes(QString::fromLatin1(name)))
+            continue;
+        // The folio opens on each chosen page in turn and is closed before the next, so each
+        // picture shows only one folio window.
         main->OpenFolio(1, 0, page);
         shoot(folder, QString::fromLatin1(name), suffix);
-        for (QMdiSubWindow *frame : main->MdiArea->subWindowList())
-            frame->close();
-        settle(100);
+        closeChildren(*main);
     }
     // The documents of the guest in house: the window, an invoice to a company and a credit note.
-    if (TFFaktura *invoices = main->OpenInvoices(1)) {
+    // The list of issued documents belongs to them, because it shows what was issued here.
+    if (TFFaktura *invoices = choice.Takes(QStringLiteral("FFaktura")) ? main->OpenInvoices(1) : nullptr) {
         shoot(folder, QStringLiteral("FFaktura"), suffix);
         invoices->chkFakturaPerson->setChecked(false);
         invoices->cbFakturaEik->setEditText(QStringLiteral("204987655"));
@@ -227,27 +318,25 @@
         shoot(folder, QStringLiteral("FFaktura_credit"), suffix);
         invoices->acFakturaIssueExecute();
         shoot(folder, QStringLiteral("FDokument_credit"), suffix);
-        for (QMdiSubWindow *frame : main->MdiArea->subWindowList())
-            frame->close();
-        settle(100);
+        closeChildren(*main);
         main->RunCommand(QStringLiteral("actReportDokumenti"));
         shoot(folder, QStringLiteral("FReportDokumenti"), suffix);
-        for (QMdiSubWindow *frame : main->MdiArea->subWindowList())
-            frame->close();
-        settle(100);
+        closeChildren(*main);
     }
     // The workstation's fiscal device, on the settings' network page.
-    main->RunCommand(QStringLiteral("actSettingsPersonalise"));
-    if (auto *settings = main->findChild<TFNastroiki *>()) {
-        settings->pgSettingsAndPersonalisations->setCurrentWidget(settings->tsSettingsNetworks);
-        shoot(folder, QStringLiteral("FNastroiki_fiscal"), suffix);
-    }
-    for (QMdiSubWindow *frame : main->MdiArea->subWindowList())
-        frame->close();
-    settle(100);
+    if (choice.Takes(QStringLiteral("FNastroiki_fiscal"))) {
+        main->RunCommand(QStringLiteral("actSettingsPersonalise"));
+        if (auto *settings = main->findChild<TFNastroiki *>()) {
+            settings->pgSettingsAndPersonalisations->setCurrentWidget(settings->tsSettingsNetworks);
+            shoot(folder, QStringLiteral("FNastroiki_fiscal"), suffix);
+        }
+        closeChildren(*main);
+    }
     // The password windows: the operator's own, and another operator's.
     Rights::SetCurrent(1, Rights::Full());
     for (const auto &[mode, name] : {std::pair{TFParola::pmOwn, "FParola"}, std::pair{TFParola::pmOther, "FParolaOperator"}}) {
+        if (!choice.Takes(QString::fromLatin1(name)))
+            continue;
         // Each password window is a stack object, destroyed at the end of its pass, so the second
         // picture shows only the second window.
         TFParola window(mode, 1);
